The OpeningTheBundle benchmark gives one time for loading the bundle, creating the pane and asking for its rows. Its bare counterpart likewise gives one time that includes reading the account. When the distance between the two changes, nobody can tell whether loading or building the rows is responsible. We want a second pair of results, LoadingTheBundle and LoadingTheBundle/bare, that cover loading alone: no pane on one side, no account read on the other, and labels that say so. The two existing benchmarks must keep their names, labels, work and turn count.

A turn of `openingTheBundle` does two different jobs in one timed stretch. It loads the bundle, and then `rowsOfNewPane` makes a pane from the principal class and counts its rows. The bare turn has the same shape: it handles the shared object and the JSON files first, then calls `account.countDataclasses()`. Each benchmark reports a single time, so the comparison between them is only available for the sum of both jobs.

That is awkward because the two jobs have different causes of cost. Suppose a whole turn takes 9 ms and a bare one 4 ms. The 5 ms between them could be manifest and string table work, or it could be the pane reading the device's stores, and today's output cannot distinguish these. If loading alone were also reported as 6 ms against 3 ms bare, I would know that 3 ms of the distance belongs to loading and the other 2 ms to the rows. These figures are only an illustration of the arithmetic.

I considered timing the parts inside the existing loop and publishing them as user counters. That would avoid further turns, but it puts clock reads into the timed region of benchmarks whose results should stay comparable. The library's CSV reporter also expects the same counters in every run, which two benchmarks with different parts would violate. A separate pair gives ordinary results that can be filtered and compared like the present ones, and it keeps the convention that a benchmark has a `/bare` counterpart.

To avoid copying both loops, I give each function an `Extent` parameter that says whether the turn ends with the loaded bundle or goes on to the rows. The pane and the account read then stand behind one comparison each, which costs next to nothing beside a `dlopen`. The labels depend on the same value, so a result always describes the work that was done. A `state.range(0)` argument would also work, but it would append a number to the reported names and leave the reader to decode it. `BENCHMARK_CAPTURE` passes the enumerator directly, and the explicit `Name` replaces the name that the macro would generate.

The lifetime of the bundles needs care. In the full turn they must outlive the pane, because `servicesWith` does not own them. I leave them in the loop body, outside the new condition, so they still go at the end of the iteration. Their destruction is therefore timed in both extents, and subtracting one result from the other does not attribute it to the rows by mistake. `BareAccount` is still constructed before the loop in the load-only bare benchmark. It is unused there, but it is outside the timed turns, so a second setup path is not worth having.

Reusing the copy names is safe as well. Every benchmark makes its own `BenchDevice`, which has a directory of its own, so a copy with the same kind and turn number still gets a different path. The new pair does load another 400 copies into the process, and shared objects stay loaded. I register it after the existing pair, so those two do not run behind the additional objects in this file's order. Benchmarks registered later elsewhere may run with more objects loaded, which probably matters little.

With the present registrations, a filter of `LoadingTheBundle` matches neither name here. Afterwards it selects the two new benchmarks, labelled "load the bundle" and "dlopen the same object, parse the same files". A filter of `OpeningTheBundle` still selects the same two as before, with their labels unchanged, since neither new name contains that text. A run without a filter reports two more results and takes correspondingly longer, and any script that expects a fixed set of results has to be checked for that.

There is no pass or fail value to assert on a time. What is worth checking is that all four names appear with 200 iterations each, that each label matches its extent, and that a bundle that fails to load still ends the benchmark through `SkipWithError` in the shared code before the extent is considered. The header comment also has to change, since it speaks of both benchmarks and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Times loading the pane's bundle into a new registry and new bundles, then building the pane's
  * rows. Beside it, a bare turn dlopens the same shared object, parses every JSON file in the
- * bundle and reads the account with SQLite. Each turn copies the built bundle to a new path in the
- * scratch directory while timing is paused, so every load is of a copy not loaded before. Both
- * benchmarks run exactly 200 turns.
+ * bundle and reads the account with SQLite. A second pair of benchmarks ends each turn where the
+ * bundle is loaded: no pane is made, and the bare turn leaves the account alone. Each turn copies
+ * the built bundle to a new path in the scratch directory while timing is paused, so every load is
+ * of a copy not loaded before. All four benchmarks run exactly 200 turns.
  */
 #include "bench/BareAccount.h"
 #include "bench/BenchDevice.h"
@@ -13,6 +14,7 @@
 #include "platform/system/ClassRegistry.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,11 @@
     return copy;
 }
 
-void openingTheBundle(benchmark::State& state) {
+// How far a turn goes: to the loaded bundle, or on to the rows and, in a bare turn, the account
+// that they are made from.
+enum class Extent : std::uint8_t { bundleAlone, bundleAndRows };
+
+void openingTheBundle(benchmark::State& state, Extent extent) {
     BenchDevice device;
     int turn = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -55,13 +61,17 @@
         }
         // The services hold this turn's bundles, which live until the end of the iteration, after
         // the pane is gone.
-        benchmark::DoNotOptimize(
-            BenchDevice::rowsOfNewPane((*bundle)->principalClass(), device.servicesWith(bundles)));
+        if (extent == Extent::bundleAndRows) {
+            benchmark::DoNotOptimize(BenchDevice::rowsOfNewPane((*bundle)->principalClass(),
+                                                                device.servicesWith(bundles)));
+        }
     }
-    state.SetLabel("load the bundle, create the pane, ask for its rows");
+    state.SetLabel(extent == Extent::bundleAndRows
+                       ? "load the bundle, create the pane, ask for its rows"
+                       : "load the bundle");
 }
 
-void openingTheBundleBare(benchmark::State& state) {
+void openingTheBundleBare(benchmark::State& state, Extent extent) {
     const BenchDevice device;
     BareAccount account(device.root() / "var/lib/nimbra/accounts.db");
     int turn = 0;
@@ -83,14 +93,28 @@
                 benchmark::DoNotOptimize(nlohmann::json::parse(stream));
             }
         }
-        benchmark::DoNotOptimize(account.countDataclasses());
+        if (extent == Extent::bundleAndRows) {
+            benchmark::DoNotOptimize(account.countDataclasses());
+        }
     }
-    state.SetLabel("dlopen the same object, parse the same files, read the same account");
+    state.SetLabel(extent == Extent::bundleAndRows
+                       ? "dlopen the same object, parse the same files, read the same account"
+                       : "dlopen the same object, parse the same files");
 }
 
 // A fixed count, so the copies made are known in advance: 200 for each benchmark.
-BENCHMARK(openingTheBundle)->Name("OpeningTheBundle")->Iterations(turns);
-BENCHMARK(openingTheBundleBare)->Name("OpeningTheBundle/bare")->Iterations(turns);
+BENCHMARK_CAPTURE(openingTheBundle, rows, Extent::bundleAndRows)
+    ->Name("OpeningTheBundle")
+    ->Iterations(turns);
+BENCHMARK_CAPTURE(openingTheBundleBare, rows, Extent::bundleAndRows)
+    ->Name("OpeningTheBundle/bare")
+    ->Iterations(turns);
+BENCHMARK_CAPTURE(openingTheBundle, load, Extent::bundleAlone)
+    ->Name("LoadingTheBundle")
+    ->Iterations(turns);
+BENCHMARK_CAPTURE(openingTheBundleBare, load, Extent::bundleAlone)
+    ->Name("LoadingTheBundle/bare")
+    ->Iterations(turns);
 
 } // namespace
 } // namespace nimbra::bench
